SaveFesttexteByteweise and SaveFesttexteBlockweise each carry their own copy of three things: reporting rows that cannot be laid out, handling a transfer the user declines or that loses its terminal object, and building the command that writes one EEPROM cell. A correction to one copy can easily miss the other, and the two writers would then behave differently for the same project. Please have both writers share these three pieces. The bytes sent, the messages, the return values and what festtexteDeclined() reports must stay exactly as they are.

Both writers begin the same way. They call LayoutFesttexte with an error string, show that string through ui().message under kProductName if the call fails, and return false. The only difference is the removeLF argument, which is false for the byte writer and true for the block writer. Both then switch over festtexteFit with identical results: Fit::Go continues, Fit::Declined sets m_festtexteDeclined and returns true, and Fit::Gone returns false. Nothing in these two pieces depends on how the texts are sent.

The third repetition is the cell command. writeEEByte builds escape, 'E', the high address byte, the low address byte and the value. The block writer builds the same sequence by hand for its positioning write, with kFesttextTable as the address and 0 as the value. The byte order of one terminal command is therefore written down twice, and the second copy is easy to overlook because it is spelled with constants instead of parameters.

The header limits how I can share this. A new private member function of clsVX would need a declaration there, and I want to keep the change inside this file. Laying out the rows and building a cell command need no private state, only ui(), globals(), ByteOf and LayoutFesttexte. They fit as free functions in the anonymous namespace, next to RunningScope. I keep the layout as an output parameter, as LayoutFesttexte has it, so the code in both writers that uses layout stays as it is.

The decline is different, because it touches m_festtexteDeclined, and Fit is a private type of clsVX. A free helper could only work with both if they were handed in from outside, which would be clumsier than the switch. festtexteFit is already a member and is the place where the user's answer becomes known, so it should record the answer itself. Each writer then only has to turn the result into its return value: anything but Fit::Go ends the transfer, and the value is true exactly when the result is Fit::Declined.

The order inside festtexteFit matters. The question can run an event loop, and the object may be gone when it returns, which is why self is checked right after it. The assignment to m_festtexteDeclined has to come after that check, so that no member of a deleted object is written. In the writers, the Fit::Gone path compares only a local value and returns false without touching a member, just as the present switch does.

Assigning !yes also writes false when the user agrees. That changes nothing, because both writers set m_festtexteDeclined to false before they lay out the rows. The earlier exits of festtexteFit leave the flag alone, which matches the present switch, where only Fit::Declined sets it. I keep the resets in the writers, since a layout failure returns before festtexteFit is reached and must not leave an old decline standing.

Take a set of texts that exceeds the memory, with the user answering No. Today festtexteFit returns Fit::Declined, the writer sets m_festtexteDeclined to true and the inner lambda returns true. With the new code festtexteFit sets the flag to true and returns Fit::Declined, and the lambda returns true because the comparison holds. If the user answers Yes, the flag is false and the transfer continues in both versions. If the object disappears during the question, both versions return false.

For the command, take address 0x0201 and value 0x41. Today writeEEByte puts the escape character, 'E', 0x02, 0x01 and 0x41 into CommandBuffer, and the shared function returns the same five bytes. The positioning write gives the escape character, 'E', 0x01, 0x00 and 0x00 before and after. I share only the building of the command and not the sending, because the positioning write calls Send without requiring a response, while writeEEByte requires one and can repeat. Routing the positioning write through writeEEByte would alter the exchange.

Replacing the switch has one cost: a compiler can no longer warn about an unhandled Fit value. I accept that, because a value added later would end the transfer with false instead of starting to write, which is the safer default. The comment on the return line should still say that a decline writes nothing and is no error, since returning true without having written anything is surprising at first reading.

Callers should notice nothing. SaveFesttexte and both writers keep their signatures, and tests call the writers directly as well as through SaveFesttexte, so both routes have to hold. A test should pin down, for each writer, that a declined transfer returns true with festtexteDeclined() set, and that a row which cannot be laid out returns false with a single message. The bytes of the block writer's positioning command deserve a check too, because that command now comes from the shared function.

@@ -57,6 +57,22 @@
     bool& m_flag;
     bool m_owner;
 };
+
+// Lays out the rows for a writer; a text that cannot be laid out is reported to the user.
+bool layOutForWriter(const FesttextRows& rows, bool removeLF, FesttextLayout& layout)
+{
+    QString error;
+    if (LayoutFesttexte(rows, removeLF, layout, &error))
+        return true;
+    ui().message(error, kProductName);
+    return false;
+}
+
+// The command that writes `value` into one EEPROM cell.
+QByteArray cellWriteCommand(int address, int value)
+{
+    return globals().EscChar + 'E' + ByteOf(address >> 8) + ByteOf(address) + ByteOf(value);
+}
 
 } // namespace
 
@@ -200,6 +216,8 @@
                      UserInterface::Answer::Yes;
     if (!self)
         return Fit::Gone;
+    // Kept for festtexteDeclined(): the writers themselves return true for a decline.
+    m_festtexteDeclined = !yes;
     return yes ? Fit::Go : Fit::Declined;
 }
 
@@ -216,8 +234,7 @@
 bool clsVX::writeEEByte(int address, int value, int attempts)
 {
     for (int i = 0; i < attempts; ++i) {
-        globals().CommandBuffer =
-            globals().EscChar + 'E' + ByteOf(address >> 8) + ByteOf(address) + ByteOf(value);
+        globals().CommandBuffer = cellWriteCommand(address, value);
         if (!Send(globals().CommandBuffer, true, true))
             return true;
         (void)lastError();
@@ -253,25 +270,16 @@
         return false;
     m_festtexteDeclined = false;
     FesttextLayout layout;
-    QString error;
-    if (!LayoutFesttexte(rows, false, layout, &error)) {
-        ui().message(error, kProductName);
-        return false;
-    }
+    if (!layOutForWriter(rows, false, layout))
+        return false;
     QPointer<clsVX> self(this);
     ProgressScope progress(m_progress, kFesttextCount + layout.textBytes + 5, 1);
     if (!byteFormOn())
         return false;
     const bool ok = [&] {
-        switch (festtexteFit(layout)) {
-        case Fit::Go:
-            break;
-        case Fit::Declined:
-            m_festtexteDeclined = true;
-            return true;
-        case Fit::Gone:
-            return false;
-        }
+        const Fit fit = festtexteFit(layout);
+        if (fit != Fit::Go)
+            return fit == Fit::Declined; // declined: nothing written, no error
         for (int n = 0; n < kFesttextCount; ++n) {
             const int start = layout.starts[static_cast<size_t>(n)];
             if (!writeEEByte(kFesttextTable + 2 * n, start >> 8, 1) || !self ||
@@ -313,30 +321,20 @@
         return false;
     m_festtexteDeclined = false;
     FesttextLayout layout;
-    QString error;
-    if (!LayoutFesttexte(rows, true, layout, &error)) {
-        ui().message(error, kProductName);
-        return false;
-    }
+    if (!layOutForWriter(rows, true, layout))
+        return false;
     QPointer<clsVX> self(this);
     const int sum = 2 * kFesttextCount + layout.textBytes + static_cast<int>(layout.bytes.size());
     ProgressScope progress(m_progress, sum / 8 + 5, 1);
     if (!byteFormOn())
         return false;
     const bool ok = [&] {
-        switch (festtexteFit(layout)) {
-        case Fit::Go:
-            break;
-        case Fit::Declined:
-            m_festtexteDeclined = true;
-            return true; // nothing written, no error
-        case Fit::Gone:
-            return false;
-        }
+        const Fit fit = festtexteFit(layout);
+        if (fit != Fit::Go)
+            return fit == Fit::Declined; // declined: nothing written, no error
         const QByteArray image = FesttextBlockImage(layout);
         // The positioning write sets the terminal's write address to 0x0100.
-        globals().CommandBuffer = globals().EscChar + 'E' + ByteOf(kFesttextTable >> 8) +
-                                  ByteOf(kFesttextTable) + ByteOf(0);
+        globals().CommandBuffer = cellWriteCommand(kFesttextTable, 0);
         Send(globals().CommandBuffer, false, true);
         if (!self)
             return false;
